Open files from the viewer under the same conditions as the programs we start from command lines. Today OpenWithDesktop gives xdg-open our own current environment, so a variable recorded with KeepForStartedPrograms, such as the session bus address, reaches the desktop's editor with the value we set for ourselves. The opener also stays in our session, so a terminal interrupt meant for us can end it. It should get the recorded values and a session of its own, and leave no zombie. How it ended must not be reported as a program end, and a failed start must still return false.

OpenWithDesktop builds its own argv and calls g_spawn_async with a null environment pointer, which in GLib means that the child inherits the environment of the calling process as it is at that moment. KeepForStartedPrograms promises something else: started programs get a recorded variable as it was when it was recorded, whatever we set it to later. The session bus code records DBUS_SESSION_BUS_ADDRESS that way. The viewer's editor command goes through OpenWithDesktop, so the promise does not hold there, and a desktop opener is probably a heavy user of that very variable.

The second difference is the session. The flags passed today are G_SPAWN_SEARCH_PATH and the two that send output to the null device, and none of them starts a new session. If we run from a terminal, xdg-open stays in our session and, without job control of its own, in our process group. An interrupt typed at that terminal can therefore reach the editor the user has just opened. The header describes program start as detached with its own session, and I want opening a file to match that.

The smallest repair would be to keep g_spawn_async and pass it the result of ProgramEnvironment. That settles the variable but not the session, which would need a child setup function on top. It would also leave two ways of starting a program that can drift apart again. Spawn already takes a vector of arguments and returns 0 or an errno, so calling it with xdg-open and the path fits directly. The path remains a single argument, so blanks or quotes in a file name need no treatment. I also want the comment on Spawn to say which conditions it gives every program, because two kinds of caller will now rely on them.

Going through Spawn makes xdg-open our direct child, so somebody has to wait for it. GLib does this itself today, because G_SPAWN_DO_NOT_REAP_CHILD is not set. Reap has the right waiting loop, but it always posts the end with a handle, and the main loop would then show an end for something that no command line started. I therefore make the handle a std::optional<unsigned>. When it is empty, the thread returns after waitpid has collected the child and posts nothing. An existing caller that passes a plain unsigned converts implicitly and needs no change.

Take DBUS_SESSION_BUS_ADDRESS unset when it is recorded and set by us afterwards. At present xdg-open sees the address we set. With Spawn it should find the variable absent, as a program started from a command line does. Now take an exit status of 3. A program with handle 8033 still yields an end holding 8033, false and 3, while an opener that exits with 3 yields no end at all. That matches today's behaviour, where OpenWithDesktop reports only whether the start worked.

A missing xdg-open still gives false, because Spawn then returns a nonzero errno and the function returns before reaching Reap. If the waiting thread cannot be created, the existing catch branch puts the pid into leftovers, whether there is a handle or not. OpenWithDesktop should therefore call ReapLeftovers first, since it now counts as a start too. Otherwise a user who only opens files could gather zombies after such failures.

One cost is that a thread waits for as long as xdg-open runs, which may be the whole life of the editor on some desktops. Programs started from command lines already cost the same, and the thread is detached, so I accept it. With the GLib call gone, the glib.h include has no further purpose here and can go as well. The function's signature and its bool result stay the same, so the viewer needs no change.

A test should put a small xdg-open script with an interpreter line first on PATH and let it write its argument, one recorded variable and its session id to a marker file. It should check that a path with a blank arrives whole, that the variable has its recorded value, and that the session differs from ours. It should also check that TakeProgramEnds stays empty after the script has exited, and that OpenWithDesktop returns false when PATH holds no xdg-open.

@@ -1,7 +1,6 @@
 #include "platform/os/win_exec.h"
 
 #include <fcntl.h>
-#include <glib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -73,19 +72,21 @@
 
 // The started program is our own child: one thread waits for that pid alone,
 // so it leaves no zombie and no other child of the process is touched.
-// How it ended goes to the main loop, which writes and shows it.
-void Reap(pid_t pid, unsigned handle) {
+// With a handle, how it ended goes to the main loop, which writes and shows it.
+// Without one (the desktop's opener, which no command line started) the child
+// is only reaped and its end is told to nobody.
+void Reap(pid_t pid, std::optional<unsigned> handle) {
   try {
     std::thread([pid, handle] {
       int status = 0;
       pid_t got;
       while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      if (got != pid) return;
+      if (got != pid || !handle) return;
       if (WIFSIGNALED(status))
-        PostProgramEnd({handle, true, WTERMSIG(status)});
+        PostProgramEnd({*handle, true, WTERMSIG(status)});
       else if (WIFEXITED(status))
-        PostProgramEnd({handle, false, WEXITSTATUS(status)});
+        PostProgramEnd({*handle, false, WEXITSTATUS(status)});
     }).detach();
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> hold(leftoverLock);
@@ -118,6 +119,10 @@
 }
 
 // Starts argv[0], searched on PATH when it names no folder: 0 or an errno.
+// Every program starts here, from a command line or to open a file, and so
+// under the same conditions: a session of its own, the null device for input
+// and output, no other descriptor of ours, default signal handling, and the
+// environment from ProgramEnvironment. The caller hands the pid to Reap.
 int Spawn(const std::vector<std::string>& args, pid_t* pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -183,9 +188,11 @@
 }
 
 bool OpenWithDesktop(const std::filesystem::path& file) {
-  std::string path = file.string();
-  gchar* argv[] = {const_cast<gchar*>("xdg-open"), path.data(), nullptr};
-  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                        G_SPAWN_STDERR_TO_DEV_NULL);
-  return g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, nullptr);
+  ReapLeftovers();
+  const std::vector<std::string> argv = {"xdg-open", file.string()};
+  pid_t pid = 0;
+  if (Spawn(argv, &pid) != 0) return false;
+  // Not a program of a command line: its end is no one's to report.
+  Reap(pid, std::nullopt);
+  return true;
 }
